In a picture window with the slider row shown, the arrow keys, Home and End steer the slider wherever the focus is. Page Up and Page Down do so only while the slider itself has the focus, although the program gives it a page step. Turning the wheel over the picture does nothing, so the user must first aim at the thin slider. While the row is shown, make the page keys work from anywhere in the window, and let the wheel over the picture move the slider. The program should hear of these moves as ordinary slider moves. Without the row, nothing should move.

The picture window already treats its slider as something the whole window steers. TPictureKey covers Left, Right, Home, End and Space, and the program is handed those keys wherever the focus is, except for Space on the button, which clicks it. Page Up and Page Down are not among them, and yet ShowSliderRow takes a page step and sets it on the QSlider. That step is therefore reachable from the keyboard only when the slider itself has the focus. The wheel has the same weakness: the QSlider understands it, but only with the pointer over the slider. The picture, which fills most of the window, has no use for it.

The obvious route for the page keys would be two more TPictureKey values passed to DoKey. I decide against it, because that enum belongs to every toolkit's side and the program would have to learn to handle the new values. The slider already knows its page step and its range, so the window can ask it to move with triggerAction, using SliderPageStepAdd for Page Up and SliderPageStepSub for Page Down. These are the directions a QSlider gives those keys when it has the focus, so a user who has clicked the slider gets the same move as before.

For the wheel, overriding wheelEvent in the view would need a declaration in the header, and the view does not know the slider anyway. An event filter fits better: a small QObject, QtWheelToSlider, watches view_ and passes wheel events on to slider_. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The frame is its parent, so it goes with the window.

I prefer forwarding the event to computing steps from angleDelta. The slider then applies the system's lines per notch, limits the move to a page and collects the small deltas of a touchpad, exactly as it does when the pointer is over it. Passing a wheel event on with sendEvent is also what Qt's own scroll areas do for their scroll bars. After forwarding, the filter returns true, because the picture has nothing more to do with the event.

Take a slider from 0 to 100 with a step of 1 and a page of 10, standing at 40, with the focus on the button. Today Page Up leaves it at 40, whereas afterwards it goes to 50. From 95 it goes to 100, since the slider keeps to its range, and from 100 it stays put. With the common setting of three lines per notch, one notch upwards over the picture leaves the value at 40 today and brings it to 43 afterwards.

The program hears of such a move through DoSlider, the report it already gets when the user moves the slider. This relies on the frame listening to valueChanged, which reports a change of value whatever caused it. A page key pressed at the end of the range changes no value, so it should produce no report. The program may now receive DoSlider while the focus is elsewhere in the window, which is the point of the change.

The row is optional, and a window without it must not have a hidden slider changing its value and reporting it. Both paths therefore check slider_->isVisible() at the moment of the event rather than at construction, because the row is shown later. While the slider is hidden, the filter lets the wheel event take its usual way and the page actions do nothing.

A test should show the row with a known range and page, put the focus on the button, send Page Up and Page Down, and check both the slider's value and the value passed to OnSlider. It should also send a wheel event to the view and expect the slider to move in the wheel's direction, without fixing the exact distance, because that depends on the system's setting. A last case should leave the row hidden and check that neither the keys nor the wheel change the value or call OnSlider.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +64,25 @@
     x += (run.sub ? fs : fb).horizontalAdvance(s);
   }
 }
+
+// Hands the wheel over the widget it watches on to a slider, while that slider is shown.
+class QtWheelToSlider : public QObject {
+ public:
+  QtWheelToSlider(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !slider_->isVisible())
+      return QObject::eventFilter(watched, e);
+    // The slider works out the distance itself, so the wheel moves it here just as it does over
+    // the slider: by the system's lines per notch, and by parts of a notch from a touchpad.
+    QApplication::sendEvent(slider_, e);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -196,6 +216,8 @@
   row_ = new QWidget(this);
   slider_ = new QSlider(Qt::Horizontal, row_);
   button_ = new QPushButton(row_);
+  // The picture has no use for the wheel itself, so there it moves the slider.
+  view_->installEventFilter(new QtWheelToSlider(slider_, this));
   timer_ = new QTimer(this);
   timer_->setInterval(15);
   auto* layout = new QVBoxLayout(this);
@@ -248,6 +270,21 @@
     // A shortcut works only once its action belongs to a widget.
     addAction(action);
   }
+  // The page keys move the slider by its own page step, wherever the focus is, in the directions
+  // they have on the slider itself. The owner hears of the new value as of any move by the user.
+  const std::pair<Qt::Key, QSlider::SliderAction> pages[] = {
+      {Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+      {Qt::Key_PageDown, QSlider::SliderPageStepSub}};
+  for (const auto& [qt_key, move] : pages) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(qt_key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, move = move] {
+      // A window without the row must not report moves of a slider nobody sees.
+      if (slider_->isVisible()) slider_->triggerAction(move);
+    });
+    addAction(action);
+  }
   // The keys for a context menu open the picture's, at its centre.
   for (const char* key : {"Shift+F10", "Menu"}) {
     auto* action = new QAction(this);
